The timed loop in this benchmark is meant to show what an insert's system calls cost. Today each row also pays for the benchmark's own preparation: the lock description is cleared and filled in twice when the lock step runs, and all seven header bytes, including the fixed date, are set up even when the header step is not selected. That work is charged to the figures, most noticeably when one step is timed alone. Please keep such preparation out of the per-row cost. The system calls, their order, the bytes written and the output format must stay as they are.

This program is a yardstick, so whatever it does between its system calls makes the floor look higher than it is. The clocks are read into `wall` and `cpu` just before the loop, and everything in the loop body counts towards the printed time per row. The weakness I see is that the body prepares arguments whose contents are the same for every row, or which the selected steps do not use.

The lock pair is the clearest case. `Lock` declares a `struct flock`, clears it with `memset`, sets `l_type` and `l_whence`, and only then calls `fcntl`. With the lock step selected this happens twice per row, although just two different requests ever exist: `F_WRLCK` and `F_UNLCK`, each over the whole file. The header has a similar problem. The `count` array is declared in the loop body with 126, 12 and 9 followed by four bytes taken from `i + 1`, and this stands before the test of `header`. As written, a run with only the `s` step still describes a header update that it never writes.

I make the two lock requests constants at file scope and pass their addresses straight to `fcntl`. Designated initializers set the members that are not named to zero, so they hold the same values that `memset` gives today. This matters for `l_pid`, which must be zero for `F_OFD_SETLK`. That command only reads the structure, unlike `F_OFD_GETLK`, which writes its answer back, so `const` objects are safe here and can serve every row. `Lock` then has nothing left to do and can go.

For the header I declare `count` beside `head` and `rec`, with the three date bytes already in place. The loop then fills only `count[3]` to `count[6]`, and only inside the `header` branch. The array initializer leaves those four bytes at zero, but no write ever shows that state, because the branch sets all four before its `pwrite`. The record's offset gets the same treatment: `at` starts at `kHeader` and grows by `kRecord` after each successful write, instead of being multiplied out from `i`. A failed or short write still returns from `main`, so `at` can never run ahead of the records written.

Take the row where `i` is 299, with all steps on. The present code writes the record at 289 + 299 * 148, which is 44541, and the header bytes are 126, 12, 9, 44, 1, 0, 0, since 300 is 256 + 44. In the new code `at` has been advanced 299 times by 148 from 289 and is also 44541. `n` is 300, so the four count bytes are again 44, 1, 0, 0 behind the same date. The first row writes at 289 with a count of 1 in both versions. With steps `s`, the same row makes one `statx` call either way, but now no header bytes are prepared.

I considered going further and giving each choice of steps its own loop, so that the tests of `lock`, `look`, `record` and `header` would leave the row as well. Those flags never change during a run, so the branches should predict well, and several copies of the loop could drift apart in their order of calls. One loop that visibly follows the order of an insert is worth more to a yardstick.

I also leave the system calls themselves alone. Dropping `statx` for another call, or joining the record and header writes, might well lower the figure, but it would then be the floor of a different insert. The gain I expect is therefore small next to the kernel's share. An optimizing compiler probably removes part of this work already, but the result should not depend on how well it does that.

Failure handling needs no new cases. A refused lock or unlock still reports `fcntl` through `perror` and returns 1, and a short record or header write still reports `pwrite`. The opening comment describes what a row consists of, so it should also say which preparation is kept out of the timing, to stop a later change from bringing it back.

A check should pin down the file contents rather than the speed. After a run of 300 rows with all steps, the file should be 289 + 300 * 148 = 44689 bytes long, with 126, 12, 9, 44, 1, 0, 0 from offset 1. A system call trace of a short run should show the same calls with the same arguments in the same order as before, for the full set and for each single step. Counts around 255 and 256 are worth including, because there the second count byte first changes.

@@ -2,7 +2,9 @@
  * for `bench_engine ROWS a`: for each row take the table's exclusive lock,
  * look at the file (links, size, mode: replaced or changed by another
  * program?), write the 148-byte record, write the header's date and count,
- * release the lock. No SQL, no encoding.
+ * release the lock. No SQL, no encoding. The lock requests, the record and the
+ * header's date are ready before the clock starts: beyond its calls, a row only
+ * moves the record's offset on and sets the four bytes of the count.
  *   floor_insert ROWS [STEPS]   STEPS: any of l s r h (default all), to time
  *                               the lock pair, the look, the record and the
  *                               header write on their own.
@@ -30,13 +32,10 @@
          (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-static int Lock(int fd, short type) {
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &fl);
-}
+/* The two lock requests, each over the whole file. The members not named are 0,
+ * as F_OFD_SETLK demands of l_pid; it only reads them, so all rows share them. */
+static const struct flock kTakeLock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+static const struct flock kReleaseLock = {.l_type = F_UNLCK, .l_whence = SEEK_SET};
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? atol(argv[1]) : 200000;
@@ -49,25 +48,30 @@
   unlink(path);
   enum { kHeader = 289, kRecord = 148 };
   char head[kHeader] = {3}, rec[kRecord];
+  /* The header's date, then the count, which the header step sets for its row. */
+  unsigned char count[7] = {126, 12, 9};
+  off_t at = kHeader; /* where the next record goes */
   memset(rec, ' ', sizeof rec);
   if (pwrite(fd, head, sizeof head, 0) != (ssize_t)sizeof head) return perror("pwrite"), 1;
   const double wall = Now(), cpu = Cpu();
   for (long i = 0; i < rows; ++i) {
-    if (lock && Lock(fd, F_WRLCK) != 0) return perror("fcntl"), 1;
+    if (lock && fcntl(fd, F_OFD_SETLK, &kTakeLock) != 0) return perror("fcntl"), 1;
     struct statx sx;
     if (look && statx(fd, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE | STATX_MODE, &sx) != 0)
       return perror("statx"), 1;
-    if (record && pwrite(fd, rec, sizeof rec, kHeader + (off_t)i * kRecord) != (ssize_t)sizeof rec)
-      return perror("pwrite"), 1;
-    unsigned char count[7] = {126,
-                              12,
-                              9,
-                              (unsigned char)(i + 1),
-                              (unsigned char)((i + 1) >> 8),
-                              (unsigned char)((i + 1) >> 16),
-                              (unsigned char)((i + 1) >> 24)};
-    if (header && pwrite(fd, count, sizeof count, 1) != (ssize_t)sizeof count) return perror("pwrite"), 1;
-    if (lock && Lock(fd, F_UNLCK) != 0) return perror("fcntl"), 1;
+    if (record) {
+      if (pwrite(fd, rec, sizeof rec, at) != (ssize_t)sizeof rec) return perror("pwrite"), 1;
+      at += kRecord;
+    }
+    if (header) {
+      const long n = i + 1;
+      count[3] = (unsigned char)n;
+      count[4] = (unsigned char)(n >> 8);
+      count[5] = (unsigned char)(n >> 16);
+      count[6] = (unsigned char)(n >> 24);
+      if (pwrite(fd, count, sizeof count, 1) != (ssize_t)sizeof count) return perror("pwrite"), 1;
+    }
+    if (lock && fcntl(fd, F_OFD_SETLK, &kReleaseLock) != 0) return perror("fcntl"), 1;
   }
   printf("%-6s %ld rows  %.3f us wall  %.3f us CPU per row\n", steps, rows,
          (Now() - wall) / (double)rows * 1e6, (Cpu() - cpu) / (double)rows * 1e6);
